The via field stack tests leave parts of the documented behaviour unchecked. A layer stack row whose change text matches no branch silently tests the untouched board. The returned layers are compared by id, so copies would pass as list elements.

Please cover other active layers, a reversed layer list, boards with one or no inner layer, a second synchronization group, two BOTTOM layers and a missing TOP. An unmatched change text should fail. Fingerprints should also react to renamed layers, canvas height, and holes, outline traces and links that come or go, and should return once a change is undone.

These tests guard two promises of ViaField. validateLayerStack returns the ordered copper layers of the active layer's synchronization group, as pointers into the given list, and reads only activeLayerId. layerStackFingerprint returns a SHA-256 that differs when the project has changed since a field was checked. The present tables touch both promises, but they leave room for wrong behaviour to pass.

The most awkward weakness is in the test itself. The comment above layerStack_data warns that a change text must match a branch exactly, because an unmatched one would test the unchanged board. The chain in layerStack() ends with the "unknown side" branch and has no final else, so nothing enforces that warning. For a row that expects a refusal this hardly matters, because the unchanged board gives a stack and the comparison fails. For a row that expects the normal stack, a typo passes unnoticed.

That matters now because several cases I want do expect the normal stack. Take the reversed list with "top" active, where the expected ids are top, inner1, inner2 and bottom. If the change text were misspelt, the present chain would leave the layers alone, the same four ids would come back, and the row would claim to test something it never did. With a final else that requires an empty change text, the misspelt row stops with a message, while rows with "" still run on the board as the fixture built it.

The second weakness is what layerStack() compares. It looks at the ids from stackIds() and at the message, and an id says nothing about which object carried it. A pointer to a copied ProjectImage has the same id as the list element, so it would satisfy the comparison as long as the copy was still alive. The contract says the pointers are into the given list, and callers may rely on that for as long as the list is unchanged. I therefore look for each returned address among the elements of layers.

I can make that check with a second call that serves two more purposes. It passes no error argument, which the signature allows, and it uses parameters from fiveField() with regions, an origin and, where validation succeeds, stack entries. On top of that I set pitchX to 0.0 and drill to -1.0, values that no sensible field would have. Because only activeLayerId is read, the ids must be the same as in the first call. For a refused row, ids is empty, so the second result must be empty too and the loop has nothing to visit.

For the stack rows I stay with results that follow from the documented order: TOP, the inner layers by ascending index, then BOTTOM. A reversed list shows that list position does not decide the order. Removing both inner layers should leave top and bottom, and removing only INNER 2 should leave top, inner1 and bottom. I do not add a row with a gap in the inner numbers, because I would have to guess whether such a gap counts as an invalid order.

The second group deserves a real case rather than a single stray layer. I copy every layer, append "_b" to its id and put the copies in the group "another", with "top_b" as their reference layer. With "inner2_b" active, the result must be top_b, inner1_b, inner2_b and bottom_b. With "inner2" active on the same board, it must be the first group's four layers. A version that always picked the first group would pass the second of these rows and fail the first, so the pair is worth having.

The loop that makes the second group appends to layers, so it must not iterate over that same list. It walks a separate QList taken beforehand, and the append then detaches layers from it. Each layer in the loop is also taken by value, since it is renamed before it is stored.

The refusals for the outer sides need their mirror images. The "no bottom" branch turns BOTTOM into INNER 3, which keeps the inner numbers distinct so that the missing side is what gets reported. I do the same with TOP, using "bottom" as the active layer. For two BOTTOM layers I change the side of INNER 2. Both cases should give "Exactly one TOP and BOTTOM layer required.", which names the two sides together.

On the fingerprint side, the list of changes ends with "move a placed component", and the contract names inputs that deserve more rows: every layer's id, the canvas rectangle, the NPTH holes, the outline drawing and the members of every link. So I rename a layer, make a canvas one pixel taller, add and remove a hole, add and remove an outline trace, and remove or redirect a link member or drop the whole link. Redirecting matters beside removal because the number of members stays the same and only the via id differs.

The outline trace cases fit the existing mechanism. They change edges, and the lines after the chain write edges back when it differs from drawn. An appended trace and an emptied list both differ from drawn, so neither needs a write of its own. The hole cases go through setMechanicalHoles on outline, and none of the new branches changes the layer list, so that reference stays valid while it is used.

What is missing altogether is the opposite direction. Inequality after a change does not show that the old value comes back when the project does. A fingerprint that took in a change counter or a storage address would still pass an inequality check, yet after an undo it would report a checked field as outdated for no reason. A separate table makes sense here, because each row needs three fingerprints: before, after the change and after taking it back.

For locking the bottom layer, the sequence is false, true, false, and the first and third fingerprints must be equal while the second differs. For the reordering, layers.move(1, 2) followed by layers.move(2, 1) restores the list exactly. For holes and outline traces I put back the saved lists instead of subtracting the shift, so no rounding can creep in. The removed layer and the removed link return to the place they came from, because order may count.

This test needs its own protection against an unmatched row. If no branch ran, the middle fingerprint would be an empty QByteArray, which differs from the first, and the untouched board would give the first value again, so the row would pass. Comparing the size of the middle value with the size of the first one closes that hole. I considered moving all board changes into one shared helper with undo support, but most of the existing branches have no need for it, and the table of seven reversible changes stays easier to read beside its own checks. The comment at the top has to change as well, since it speaks of two tests.

@@ -1,14 +1,17 @@
 /*
  * Tests how ViaField picks the copper layers that belong to an active layer, and how it
- * fingerprints the project data that a via field depends on. Both tests are table-driven: Qt runs
- * the test once per row of its _data function, and the row's "change" text picks the edit made to
- * a fresh FieldBoard. The first test compares layer ids and the exact message. The second takes a
- * fingerprint, makes one small edit and expects different bytes. Since each row builds its own
- * board, rows don't affect one another.
+ * fingerprints the project data that a via field depends on. The tests are table-driven: Qt runs
+ * each one once per row of its _data function, and the row's "change" text picks the edit made to
+ * a fresh FieldBoard. layerStack() compares layer ids and the exact message, and checks that the
+ * returned pointers lie in the list it passed. fingerprintFollowsEveryInput() makes one small edit
+ * and expects different bytes; fingerprintReturnsAfterUndo() also takes the edit back and expects
+ * the first bytes again. Since each row builds its own board, rows don't affect one another.
  */
 #include "viafieldfixture.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 using fieldfixtures::FieldBoard;
 using fieldfixtures::px;
@@ -51,10 +54,12 @@
     void layerStack();
     void fingerprintFollowsEveryInput_data();
     void fingerprintFollowsEveryInput();
+    void fingerprintReturnsAfterUndo_data();
+    void fingerprintReturnsAfterUndo();
 };
 
 // An empty "change" leaves the board as the fixture built it. Other texts must match a branch in
-// layerStack() exactly, because an unmatched one would test the unchanged board.
+// layerStack() exactly; an unmatched one fails its row instead of testing the unchanged board.
 void FieldStackTest::layerStack_data() {
     QTest::addColumn<QString>("change");
     QTest::addColumn<QString>("active");
@@ -104,6 +109,29 @@
     // The message names the layer, INNER1, and not the side text "BOARD" that was stored in it.
     QTest::newRow("unknown side") << "unknown side"
                                   << "top" << QStringList() << "Unknown copper side: INNER1";
+    // The mirror images of "two TOP" and "no BOTTOM". TOP is no longer an outer layer in the second
+    // one, so BOTTOM is the active layer there.
+    QTest::newRow("two BOTTOM") << "two bottom"
+                                << "top" << QStringList() << "Exactly one TOP and BOTTOM layer required.";
+    QTest::newRow("no TOP") << "no top"
+                            << "bottom" << QStringList() << "Exactly one TOP and BOTTOM layer required.";
+    QTest::newRow("TOP active") << ""
+                                << "top" << ordered << "";
+    QTest::newRow("INNER 1 active") << ""
+                                    << "inner1" << ordered << "";
+    // Side and index decide the order, so the same layers listed backwards give the same stack.
+    QTest::newRow("reversed list") << "reversed"
+                                   << "top" << ordered << "";
+    QTest::newRow("no INNER layer") << "no inner"
+                                    << "top" << QStringList{"top", "bottom"} << "";
+    QTest::newRow("one INNER layer") << "one inner"
+                                     << "bottom" << QStringList{"top", "inner1", "bottom"} << "";
+    // Two complete groups on one board: the active layer alone tells which of them is meant.
+    QTest::newRow("second group active") << "second group"
+                                         << "inner2_b" << QStringList{"top_b", "inner1_b", "inner2_b", "bottom_b"}
+                                         << "";
+    QTest::newRow("first group beside a second") << "second group"
+                                                 << "inner2" << ordered << "";
 }
 
 void FieldStackTest::layerStack() {
@@ -146,12 +174,50 @@
         board.layer(QStringLiteral("bottom")).setGerberLayerIndex(3);
     } else if (change == QLatin1String("unknown side")) {
         board.layer(QStringLiteral("inner1")).setGerberLayerSide(QStringLiteral("BOARD"));
+    } else if (change == QLatin1String("two bottom")) {
+        board.layer(QStringLiteral("inner2")).setGerberLayerSide(QStringLiteral("BOTTOM"));
+    } else if (change == QLatin1String("no top")) {
+        board.layer(QStringLiteral("top")).setGerberLayerIndex(3);
+        board.layer(QStringLiteral("top")).setGerberLayerSide(QStringLiteral("INNER"));
+    } else if (change == QLatin1String("reversed")) {
+        std::reverse(layers.begin(), layers.end());
+    } else if (change == QLatin1String("no inner")) {
+        // The fixture lists INNER 2 and INNER 1 at the places 1 and 2.
+        layers.remove(1, 2);
+    } else if (change == QLatin1String("one inner")) {
+        layers.removeAt(1);
+    } else if (change == QLatin1String("second group")) {
+        // Walks a separate list, because the loop appends to the board's own one.
+        const QList<ProjectImage> firstGroup = layers;
+        for (ProjectImage layer : firstGroup) {
+            layer.setId(layer.id() + QStringLiteral("_b"));
+            layer.setSynchronizationGroupId(QStringLiteral("another"));
+            layer.setSynchronizationReferenceLayerId(QStringLiteral("top_b"));
+            layers.append(layer);
+        }
+    } else {
+        QVERIFY2(change.isEmpty(), "No branch makes this change");
     }
     QString message;
     // Has to come before the message check, because stackIds() is what fills the message. The
     // order of the ids counts as well as their presence.
     QCOMPARE(stackIds(layers, active, &message), ids);
     QCOMPARE(message, error);
+
+    // Once more without an error text and with the other parameters filled in, some of them with
+    // values no field could use. Only the active layer is read, so the result must be the same.
+    ViaField::Parameters filled = board.fiveField(active);
+    filled.pitchX = 0.0;
+    filled.drill = -1.0;
+    const QList<const ProjectImage *> stack = ViaField::validateLayerStack(layers, filled);
+    QCOMPARE(stack.size(), ids.size());
+    for (qsizetype i = 0; i < stack.size(); ++i) {
+        const ProjectImage *found = stack.at(i);
+        // The address is looked up first, so that a pointer to a copy is never read.
+        QVERIFY(std::any_of(layers.cbegin(), layers.cend(),
+                            [found](const ProjectImage &layer) { return &layer == found; }));
+        QCOMPARE(found->id(), ids.at(i));
+    }
 }
 
 void FieldStackTest::fingerprintFollowsEveryInput_data() {
@@ -164,7 +230,9 @@
           "remove a layer", "grow a copper canvas", "move an NPTH hole", "resize an NPTH hole", "move an outline point",
           "move an outline precise point", "unfinish an outline trace", "offset an outline trace",
           "realign the outline", "recalibrate the outline", "add a link member", "move a copper trace",
-          "move a placed component"})
+          "move a placed component", "rename a layer", "heighten a copper canvas", "add an NPTH hole",
+          "remove an NPTH hole", "add an outline trace", "remove an outline trace", "redirect a link member",
+          "remove a link member", "remove a link"})
         QTest::newRow(change) << QString::fromLatin1(change);
 }
 
@@ -250,6 +318,29 @@
         board.layer(QStringLiteral("top")).setTraces(traces);
     } else if (change == QLatin1String("move a placed component")) {
         board.project.componentInstances()[0].position_mm += QPointF(0.1, 0.0);
+    } else if (change == QLatin1String("rename a layer")) {
+        board.layer(QStringLiteral("inner2")).setId(QStringLiteral("inner2_b"));
+    } else if (change == QLatin1String("heighten a copper canvas")) {
+        board.layer(QStringLiteral("inner2")).setImageHeight(3001);
+    } else if (change == QLatin1String("add an NPTH hole")) {
+        // Same diameter as the first hole, but with its own id and place.
+        MechanicalHole extra = outline.mechanicalHoles().first();
+        extra.id = QStringLiteral("npth2");
+        extra.center = QPointF(px(25, 5));
+        outline.setMechanicalHoles(outline.mechanicalHoles() + QList<MechanicalHole>{extra});
+    } else if (change == QLatin1String("remove an NPTH hole")) {
+        outline.setMechanicalHoles(QList<MechanicalHole>());
+    } else if (change == QLatin1String("add an outline trace")) {
+        edges.append(fieldfixtures::segment(QStringLiteral("slot"), px(10, 15), px(12, 15), 0.1));
+    } else if (change == QLatin1String("remove an outline trace")) {
+        edges.removeFirst();
+    } else if (change == QLatin1String("redirect a link member")) {
+        // The number of members stays the same; the first one now names another via on TOP.
+        board.project.viaLinks()[0].members[0] = ViaLinking::Member{QStringLiteral("top"), QStringLiteral("x")};
+    } else if (change == QLatin1String("remove a link member")) {
+        board.project.viaLinks()[0].members.removeLast();
+    } else if (change == QLatin1String("remove a link")) {
+        board.project.viaLinks().removeFirst();
     }
     // Writes the traces back only when a branch edited them. This relies on the trace comparison
     // seeing precise points, the unfinished flag and the offset; an edit it overlooked would be
@@ -259,5 +350,62 @@
     QVERIFY(fingerprint(board) != before);
 }
 
+void FieldStackTest::fingerprintReturnsAfterUndo_data() {
+    QTest::addColumn<QString>("change");
+    for (const char *change : {"lock a layer", "renumber an inner layer", "reorder layers", "remove a layer",
+                               "move an NPTH hole", "move an outline point", "remove a link"})
+        QTest::newRow(change) << QString::fromLatin1(change);
+}
+
+// A checked field stays valid when the project comes back to the state it was checked in. Each
+// branch makes an edit, takes the fingerprint and restores the old state from saved values.
+void FieldStackTest::fingerprintReturnsAfterUndo() {
+    QFETCH(QString, change);
+    FieldBoard board;
+    board.obstacles();
+    const QByteArray before = fingerprint(board);
+    QByteArray edited;
+    QList<ProjectImage> &layers = board.project.layers();
+    if (change == QLatin1String("lock a layer")) {
+        board.layer(QStringLiteral("bottom")).setLocked(true);
+        edited = fingerprint(board);
+        board.layer(QStringLiteral("bottom")).setLocked(false);
+    } else if (change == QLatin1String("renumber an inner layer")) {
+        board.layer(QStringLiteral("inner2")).setGerberLayerIndex(3);
+        edited = fingerprint(board);
+        board.layer(QStringLiteral("inner2")).setGerberLayerIndex(2);
+    } else if (change == QLatin1String("reorder layers")) {
+        layers.move(1, 2);
+        edited = fingerprint(board);
+        layers.move(2, 1);
+    } else if (change == QLatin1String("remove a layer")) {
+        const ProjectImage removed = layers.takeAt(2);
+        edited = fingerprint(board);
+        layers.insert(2, removed);
+    } else if (change == QLatin1String("move an NPTH hole")) {
+        const QList<MechanicalHole> holes = board.layer(QStringLiteral("outline")).mechanicalHoles();
+        QList<MechanicalHole> moved = holes;
+        moved[0].center += QPointF(0.0, 0.5);
+        board.layer(QStringLiteral("outline")).setMechanicalHoles(moved);
+        edited = fingerprint(board);
+        board.layer(QStringLiteral("outline")).setMechanicalHoles(holes);
+    } else if (change == QLatin1String("move an outline point")) {
+        const QList<CADTrace> traces = board.layer(QStringLiteral("outline")).traces();
+        QList<CADTrace> moved = traces;
+        moved[0].points[1] += QPoint(0, 1);
+        board.layer(QStringLiteral("outline")).setTraces(moved);
+        edited = fingerprint(board);
+        board.layer(QStringLiteral("outline")).setTraces(traces);
+    } else if (change == QLatin1String("remove a link")) {
+        const ViaLinking::Link removed = board.project.viaLinks().takeFirst();
+        edited = fingerprint(board);
+        board.project.viaLinks().prepend(removed);
+    }
+    // Without a matching branch "edited" is still empty, which the size check catches.
+    QCOMPARE(edited.size(), before.size());
+    QVERIFY(edited != before);
+    QCOMPARE(fingerprint(board), before);
+}
+
 QTEST_GUILESS_MAIN(FieldStackTest)
 #include "test_vias_fieldstack.moc"
